The group mistakes are checked in one long test, so an unexpected exception in one case hides every case after it, whatever its cause. The coverage is also lopsided: no case has a domain naming an edge, in a 3D or a 2D model, an empty entity list is tried only on a domain, and names that match nothing are tried only on a boundary. Please have each cause of mistake reported by its own test and fill those gaps. Valid groups of a 2D model, and a grouped solid that a partition leaves whole, should be shown to be read without complaint.

The present test, EachEndsInAMessageNamingGroupEntityAndCause, holds a local table of an unnamed struct with a name, a fill function and an expected message. One loop at the end walks the table, builds a Document for each entry and passes the call to expectMessage. The expected texts are exact, and I want to keep every one of them as it stands.

The first problem is how failures spread. expectMessage catches vemra_exception and nothing else. If a case raises any other exception, for example one from the geometry kernel, it leaves the loop and ends the test. The entries after it are then never tried, even though they may concern a quite different cause. A mistake in the kind check could therefore hide the state of the partition messages.

The second problem is coverage. The table tries an empty list with "Domain core lists no entities." but has no such entry for a boundary. It tries names that match nothing with "Boundary lid names no entity of the model (Ghost, Phantom)." but has no such entry for a domain. The wrong-kind entry for a 2D model is about a boundary that names a face, and no entry covers a domain that names an edge. checkGroupEntry takes an isDomain flag, so each of these messages has two sides, and one of them could go wrong unnoticed.

The entries fall naturally into three causes: an entity of the wrong kind, a group that has no entity of the model to begin with, and a group that the partition leaves empty. I make each of these a test. A failure then already says in the test's name which sort of check is broken, and a stray exception costs at most the rest of one cause.

I considered a value-parameterised suite with one test per entry. It would isolate failures even better, but the fill functions capture the local shapes by reference with [&]. A table that outlives its function would leave those references dangling unless the shapes became static or every lambda captured by copy. Tables that are local to a test keep the shapes alive for as long as the lambdas run, so the entries I keep need no change to their bodies.

Three tests need one loop between them, so the struct gets a name, Mistake, and moves into the unnamed namespace beside Document. A helper, expectMistakes, takes the table and does what the present loop does: trace the name, make the document, fill it, and compare the message. The opening of the bare sentence, none, moves there too, because two of the three tests append it to their expectations.

The working directories need some care. At present the document is named with std::to_string(&mistake - cases), so the first entry is called "0". With three tables, each would have its own "0". freshDirectory removes whatever is at its path, so two tests running at once in separate processes could delete each other's files. expectMistakes therefore takes the cause as well and joins it to the index, which names the first entries "wrong-kind-0", "no-entities-0" and "partition-0". The index now comes from an ordinary counted loop instead of pointer arithmetic on the array.

For the wrong kinds I add two entries. The first is solid C with an edge rim from (3, 0, 0) to (4, 0, 0) and a domain core that names rim. The table already fixes both halves of the answer: an edge is called "an edge" in messages, and a domain of a 3D model "holds solids". The expected text is therefore "Domain core names entity rim, an edge: a domain of a 3D model holds solids." Today no entry asks for that sentence, so a slip in it would pass.

The second entry is a 2D model: the face left, which is the unit square at the origin, an edge rim along its lower side, and a domain plate that names rim. A 3D model has solids in its domains and faces in its boundaries, and a 2D model has edges in its boundaries, so its domains hold faces. I expect "Domain plate names entity rim, an edge: a domain of a 2D model holds faces." This wording is my inference from the neighbouring messages, and the first run of the test has to confirm it.

For groups without entities, I mirror the two existing entries. A boundary lid with an empty list should give "Boundary lid lists no entities. There are no entities assigned to group lid." A domain core that names Ghost and Phantom should give "Domain core names no entity of the model (Ghost, Phantom). There are no entities assigned to group core." Both follow the text that the other kind of group already gets, with only the first word and the group's name changed. The existing entry called "a group with no entities" becomes "a domain with no entities", so that the trace tells the pair apart.

The partition test keeps its entries and takes the comment about the overlapping boxes with it, because only those entries depend on that geometry. The numbers in it are still right: A covers x from 0 to 1 and B from 0.5 to 1.5, so the cut at 0.5 divides A into 2 pieces. The wrong-kind test and the test for groups without entities need only the box C, so each of them declares just that one shape.

Checking refusals alone would not notice a check that refuses too much. GroupsOfTheRightKindsAreRead covers a 3D model with a solid in a domain and a face in a boundary. I add the 2D counterpart: the face left in domain plate and the edge rim in boundary side. It uses the same shapes as the new 2D mistake, so the two tests differ in which group names which entity, and thrownMessage must return "<no exception>" for this one.

The partition messages deserve such a counterpart as well. I add a document with A from 0 to 1 and C from 3 to 4, a domain core that names A, and the partition operation. The boxes are 2 apart in x, so nothing cuts A and the group should still hold it afterwards. The answer again has to be "<no exception>". This separates a partition that splits a grouped solid, which is the mistake, from the mere presence of a partition.

The rest is small. std::function now appears in a struct at namespace scope, so I include <functional> directly instead of relying on GeometryData.h to bring it in. The old test name disappears in favour of the three new ones, and a test filter that spells it out would have to be adjusted. I know of none, but that is worth a check. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,9 +65,91 @@
     json raw;
 };
 
+// The bare sentence, up to the group's name, that ends some of the messages.
+const std::string none = " There are no entities assigned to group ";
+
+struct Mistake {
+    const char* name;
+    std::function<void(Document&)> fill;
+    std::string message;
+};
+
+// Makes each mistake in a document of its own; the cause keeps the working
+// directories of the tests apart.
+void expectMistakes(const std::string& cause, const std::vector<Mistake>& mistakes)
+{
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        SCOPED_TRACE(mistakes[i].name);
+        Document document(cause + "-" + std::to_string(i));
+        mistakes[i].fill(document);
+        expectMessage([&] { document.build(); }, mistakes[i].message);
+    }
+}
+
 } // namespace
 
-TEST(GroupMistakes, EachEndsInAMessageNamingGroupEntityAndCause)
+TEST(GroupMistakes, AnEntityOfTheWrongKindIsNamedWithWhatTheGroupHolds)
+{
+    const TopoDS_Shape c = box(3, 0, 0, 4, 1, 1);
+    const std::vector<Mistake> mistakes = {
+        {"a domain naming a face",
+         [&](Document& d) {
+             d.add("solids", "C", c).add("faces", "topC", planarFace(c, 2, 1.0)).group("domains", "core", {"topC"});
+         },
+         "Domain core names entity topC, a face: a domain of a 3D model holds solids."},
+        {"a boundary naming an edge",
+         [&](Document& d) {
+             d.add("solids", "C", c).add("edges", "rim", segment(gp_Pnt(3, 0, 0), gp_Pnt(4, 0, 0)));
+             d.group("boundaries", "wire", {"rim"});
+         },
+         "Boundary wire names entity rim, an edge: a boundary of a 3D model holds faces."},
+        {"a boundary naming a solid", [&](Document& d) { d.add("solids", "C", c).group("boundaries", "outer", {"C"}); },
+         "Boundary outer names entity C, a solid: a boundary of a 3D model holds faces."},
+        {"a boundary of a 2D model naming a face",
+         [&](Document& d) {
+             d.add("faces", "left", squareAt(0, 0, 0)).add("faces", "right", squareAt(1, 0, 0));
+             d.group("boundaries", "side", {"right"});
+         },
+         "Boundary side names entity right, a face: a boundary of a 2D model holds edges."},
+        {"a domain naming an edge",
+         [&](Document& d) {
+             d.add("solids", "C", c).add("edges", "rim", segment(gp_Pnt(3, 0, 0), gp_Pnt(4, 0, 0)));
+             d.group("domains", "core", {"rim"});
+         },
+         "Domain core names entity rim, an edge: a domain of a 3D model holds solids."},
+        {"a domain of a 2D model naming an edge",
+         [&](Document& d) {
+             d.add("faces", "left", squareAt(0, 0, 0)).add("edges", "rim", segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)));
+             d.group("domains", "plate", {"rim"});
+         },
+         "Domain plate names entity rim, an edge: a domain of a 2D model holds faces."},
+    };
+    expectMistakes("wrong-kind", mistakes);
+}
+
+TEST(GroupMistakes, AGroupWithoutEntitiesOfTheModelIsNamed)
+{
+    const TopoDS_Shape c = box(3, 0, 0, 4, 1, 1);
+    const std::vector<Mistake> mistakes = {
+        {"a domain with no entities", [&](Document& d) { d.add("solids", "C", c).group("domains", "core", {}); },
+         "Domain core lists no entities." + none + "core."},
+        {"a boundary with no entities", [&](Document& d) { d.add("solids", "C", c).group("boundaries", "lid", {}); },
+         "Boundary lid lists no entities." + none + "lid."},
+        {"a group whose names match no entity",
+         [&](Document& d) {
+             d.add("solids", "C", c).group("boundaries", "lid", {"Ghost", "Phantom"});
+         },
+         "Boundary lid names no entity of the model (Ghost, Phantom)." + none + "lid."},
+        {"a domain whose names match no entity",
+         [&](Document& d) {
+             d.add("solids", "C", c).group("domains", "core", {"Ghost", "Phantom"});
+         },
+         "Domain core names no entity of the model (Ghost, Phantom)." + none + "core."},
+    };
+    expectMistakes("no-entities", mistakes);
+}
+
+TEST(GroupMistakes, AGroupThePartitionEmptiesIsNamedWithTheOverlap)
 {
     // A [0,1]^3 and B [0.5,1.5]x[0,1]x[0,1] overlap in [0.5,1]: the partition
     // cuts A into 2 pieces, and B's face y = 0 (x from 0.5 to 1.5) into the
@@ -76,39 +159,7 @@
     const TopoDS_Shape b = box(0.5, 0, 0, 1.5, 1, 1);
     const TopoDS_Shape c = box(3, 0, 0, 4, 1, 1);
     const TopoDS_Shape pair = compoundOf({box(5, 0, 0, 6, 1, 1), box(5.5, 0, 0, 6.5, 1, 1)});
-    const std::string none = " There are no entities assigned to group ";
-
-    const struct {
-        const char* name;
-        std::function<void(Document&)> fill;
-        std::string message;
-    } cases[] = {
-        {"a domain naming a face",
-         [&](Document& d) {
-             d.add("solids", "C", c).add("faces", "topC", planarFace(c, 2, 1.0)).group("domains", "core", {"topC"});
-         },
-         "Domain core names entity topC, a face: a domain of a 3D model holds solids."},
-        {"a boundary naming an edge",
-         [&](Document& d) {
-             d.add("solids", "C", c).add("edges", "rim", segment(gp_Pnt(3, 0, 0), gp_Pnt(4, 0, 0)));
-             d.group("boundaries", "wire", {"rim"});
-         },
-         "Boundary wire names entity rim, an edge: a boundary of a 3D model holds faces."},
-        {"a boundary naming a solid", [&](Document& d) { d.add("solids", "C", c).group("boundaries", "outer", {"C"}); },
-         "Boundary outer names entity C, a solid: a boundary of a 3D model holds faces."},
-        {"a boundary of a 2D model naming a face",
-         [&](Document& d) {
-             d.add("faces", "left", squareAt(0, 0, 0)).add("faces", "right", squareAt(1, 0, 0));
-             d.group("boundaries", "side", {"right"});
-         },
-         "Boundary side names entity right, a face: a boundary of a 2D model holds edges."},
-        {"a group with no entities", [&](Document& d) { d.add("solids", "C", c).group("domains", "core", {}); },
-         "Domain core lists no entities." + none + "core."},
-        {"a group whose names match no entity",
-         [&](Document& d) {
-             d.add("solids", "C", c).group("boundaries", "lid", {"Ghost", "Phantom"});
-         },
-         "Boundary lid names no entity of the model (Ghost, Phantom)." + none + "lid."},
+    const std::vector<Mistake> mistakes = {
         {"a solid overlapping a grouped solid",
          [&](Document& d) {
              d.add("solids", "A", a)
@@ -136,12 +187,7 @@
          "solids overlap each other." +
              none + "core."},
     };
-    for (const auto& mistake : cases) {
-        SCOPED_TRACE(mistake.name);
-        Document document(std::to_string(&mistake - cases));
-        mistake.fill(document);
-        expectMessage([&] { document.build(); }, mistake.message);
-    }
+    expectMistakes("partition", mistakes);
 }
 
 // The checks let through groups of the kinds the model holds.
@@ -153,3 +199,21 @@
     document.group("domains", "core", {"C"}).group("boundaries", "lid", {"topC"});
     EXPECT_EQ(thrownMessage([&] { document.build(); }), "<no exception>");
 }
+
+// In a 2D model the domains hold faces and the boundaries edges.
+TEST(GroupMistakes, GroupsOfTheRightKindsAreReadInA2DModel)
+{
+    Document document("right-kinds-2d");
+    document.add("faces", "left", squareAt(0, 0, 0)).add("edges", "rim", segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)));
+    document.group("domains", "plate", {"left"}).group("boundaries", "side", {"rim"});
+    EXPECT_EQ(thrownMessage([&] { document.build(); }), "<no exception>");
+}
+
+// A partition that cuts nothing leaves the grouped solid in its domain.
+TEST(GroupMistakes, AGroupedSolidThatNothingOverlapsOutlivesThePartition)
+{
+    Document document("apart");
+    document.add("solids", "A", box(0, 0, 0, 1, 1, 1)).add("solids", "C", box(3, 0, 0, 4, 1, 1));
+    document.group("domains", "core", {"A"}).partitioned();
+    EXPECT_EQ(thrownMessage([&] { document.build(); }), "<no exception>");
+}
